On the HTML page, a design whose stitches are cut short or empty is not marked as such. Its figure gives the header's size and count, then the stitches' own. When both pairs happen to agree, the reader sees the same numbers twice and no reason for it. Please have the figure of such a design say what is wrong, in the words the audit already has for these reasons. At the page's end, give the number of designs for each of the two reasons that occurs. A page without such designs should stay as it is.

In `write_figure`, the result of `audit` is reduced to a bool: `wrong` is true for any nonzero set of reasons. That bool then decides whether `true_size` and `true_count` go into the `figure_text`. The reasons themselves are lost on that line. Yet `audit` distinguishes four: `audit_size`, `audit_count`, `audit_cut` and `audit_empty`. The first two explain themselves, because the header's number and the stitches' number differ in the figure. The other two describe the state of the stitches, and no number in `figure_text` expresses that.

Take a header that gives 85 x 92mm and 12345, over stitches that give the same size and count but for which `audit` returns only `audit_cut`, which is 4. Under the present lines `wrong` is true, so the figure receives "85 x 92mm" and "12345" as the header's values and the same two strings again as the true ones. The reader is told that something disagrees, but is shown two equal pairs. With the new lines, `why` is 4, and its overlap with `noted_reasons` is also 4. The figure therefore gains a short paragraph with the word for that reason. For a design where only the size is wrong, `why` is 1, the overlap is 0, and nothing is added.

I limit the note to cut and empty designs on purpose. Repeating the size or count reason would only say in words what the two sets of numbers already show, and it would alter many more figures. For the wording I use `append_reasons`, which the program already has for exactly these flags, so the page and the audit cannot drift apart. A set with both flags comes out comma-separated without extra code. The alternative of literal strings in this file would be a second vocabulary to maintain.

The place of the note needs some thought. `figure_text` has no field for a reason, and adding one would mean changing the page's interface. Attaching the word to `true_count` would avoid that, but the caption probably puts its own text around the count, so the result could read badly. `write_figure` already sends the figure in pieces: the opening, the thumbnail, then the caption from `made`. Appending the note to `made` just before `page_append_caption` puts it between the thumbnail and the caption with no additional write. A paragraph ahead of a figcaption is valid inside a figure. How the page's style spaces it still has to be checked in a browser.

On a long page a single note is easy to miss, so the end of the page should give totals as well. They cannot stand at the top, because figures are written as they arrive and the head has gone out before the first design is known. `write_foot` is the first point where the totals are complete. I keep two plain counters beside `made`. The form's write function runs on the main thread, so they need no locking. They are set back to zero in `write_foot`, which also resets `made`, so that another page would start from nothing.

A design that is both cut and empty counts once under each reason, which is why I give two separate totals and not one sum. A total of zero prints nothing, so a page without such designs gets no extra bytes in its figures or at its end. The singular needs its own form, since "1 designs" would look careless. A design that gives no line never reaches the form's write function, so it is not counted.

The words go through `page_append_name`, which takes a length. I can therefore pass the end pointer from `append_reasons` without terminating the buffer, and any special character is escaped. I give the buffer 256 bytes, which should be ample for two short reasons, though the length of the words is worth a glance. A failed allocation needs nothing new: `write_made` already checks `made.failed` after everything has been appended.

A test should build a design without an end record whose header matches its stitches in size and count, and check that its figure carries the reason and that the page ends with a total of one design. A second should use a header with only a wrong size and expect neither a note nor a total. A third should put two cut designs on one page to pin the plural.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --html: one page of every design's picture, drawn from its stitches,
 // with vorlin's size and count under it, and the true ones where the
-// header disagrees.
+// header disagrees. A design that is cut short or empty says so in its
+// figure, and the page's end counts such designs.
 #include "catalogue_line.h"
 #include "forms.h"
 #include "output.h"
@@ -87,12 +88,50 @@
     made.used = 0;
 }
 
+// What a figure's numbers cannot say: that the design is cut short or
+// empty. A header can agree with such stitches in both size and count.
+enum { noted_reasons = audit_cut | audit_empty, reasons_room = 256 };
+
+// The designs noted so far for each reason, for the page's end.
+static long long cut_designs, empty_designs;
+
+static void append_words(unsigned why) {
+    char words[reasons_room];
+    char *end = append_reasons(words, why);
+    page_append_name(made, words, (size_t)(end - words));
+}
+
+// The note of one figure, between its thumbnail and its caption.
+static void append_note(unsigned why) {
+    if (!(why & noted_reasons))
+        return;
+    cut_designs += (why & audit_cut) != 0;
+    empty_designs += (why & audit_empty) != 0;
+    page_append(made, "<p>");
+    append_words(why & noted_reasons);
+    page_append(made, "</p>\n");
+}
+
+// How many designs were noted for one reason; nothing when none was.
+static void append_total(unsigned reason, long long designs) {
+    if (!designs)
+        return;
+    page_append(made, "<p>");
+    append_words(reason);
+    page_append(made, ": ");
+    page_append_int(made, designs);
+    page_append(made, designs == 1 ? " design</p>\n" : " designs</p>\n");
+}
+
 static void write_head(const char *title) {
     page_append_head(made, title, strlen(title));
     write_made();
 }
 
 static void write_foot() {
+    append_total(audit_cut, cut_designs);
+    append_total(audit_empty, empty_designs);
+    cut_designs = empty_designs = 0;
     page_append_foot(made);
     write_made();
     free(made.bytes);
@@ -106,7 +145,8 @@
     *append_int(count, header.count) = '\0';
     *append_size(true_size, true_values.width, true_values.height) = '\0';
     *append_int(true_count, true_values.count) = '\0';
-    bool wrong = audit(header, true_values, d.stitches) != 0;
+    unsigned why = audit(header, true_values, d.stitches);
+    bool wrong = why != 0;
     figure_text figure = {name,
                           strlen(name),
                           size,
@@ -119,6 +159,7 @@
     // reader left it, not copied into the figure first.
     out_write(page_figure_open, strlen(page_figure_open));
     out_write(d.text, d.text_size);
+    append_note(why);
     page_append_caption(made, figure);
     write_made();
 }
